The console keyword tests try each keyword in its own range, but they check the other ranges only for a few hand-picked words. Since "input" and "into" both begin with "in", a look-up that wrongly accepts abbreviations in the range spanning the whole table could go unnoticed, and so could one that ignores case late in a word. Please have the tests cover every keyword in every range, every shorter beginning of a keyword, and each keyword with one capital letter or a trailing blank. Callers rely on plain index numbers, so a wrong hit silently means another keyword.

The header promises that lookup returns the first index of the range whose keyword equals the word byte for byte, with case significant and no abbreviations, and kNotFound otherwise. That promise covers every word in every one of the 15 ranges. The tests hold it to much less. One loop passes k.keywords[i] to its own range r and expects i back, and apart from the checks for the empty word, a null word and range numbers that do not exist, everything else depends on the rows of the cases array, which someone has chosen by hand.

The weak spot is the combination of a keyword and a range it does not belong to. Rows such as {"go", 3, 67} do test that, but only for the words that happen to be listed. With 67 keywords and 15 ranges there are 1005 pairs, which is few enough to try them all. A wrong hit matters because callers pass plain index and range numbers, as the comment above the first test says. They would take the wrong number for a different keyword, with no error to warn them.

The clearest example is "in". The rows check it in range 5, where the answer is 24, and in range 14, where it is 66. Nothing asks for it in range 0, although "input" at index 7 and "into" at index 15 both come before it there. If lookup stopped comparing at the end of the given word, range 0 would give 7 instead of 24, and range 2 would give 15 instead of 67. I want both of those answers written out as literal rows, together with the 67 that range 1 has to give.

For the full cross product I don't want a hand-written matrix of 1005 numbers, because nobody would review it properly. The expected answer can be computed instead: walk the range from first to last, compare as std::string, and return the first equal index or kNotFound. This restates the contract in its simplest form. It reads the texts and ranges from the instance itself, which is acceptable because TheTableAndItsRanges pins those separately. A mistake in the table therefore shows up there, and a mistake in the search shows up in the new checks.

An expectation that is computed can be wrong in the same way as the code under test, so the literal rows remain important. I am adding a few that exercise the same rules by hand: "stop" in range 0 gives 12, not the 45 it has in range 8, and "nostop" in range 8 gives 46, even though "stop" stands just before it at 45 and forms its ending.

Prefixes need the computed answer rather than a flat 67. Most beginnings of a keyword are not keywords, so "inpu" has to miss in all ranges. But cutting "input" or "into" down to two letters gives "in", which is a keyword in its own right and has to be found in ranges 0, 5 and 14. Treating each shortened word as a miss would make the test itself wrong. I start at one letter, since the empty word already has its own loop over the ranges.

Capitals and trailing blanks are simpler, because the keywords contain only lower-case letters. Any word with a capital or a blank in it must give 67 wherever it is looked up. Today {"STOP", 1, 67} changes all four letters at once, so a comparison that ignores case only from the second letter on would still pass it. Raising one letter at a time covers that: "sTop" has to miss just as "Stop" does. The blank is now tried after "stop" in range 1 only, and it should be tried after each keyword in each range.

There are two details in the way the checks are written. The words are passed from a std::string, so their bytes lie at a different address from the table's own text, whereas the existing loop hands lookup the very pointer it stores. The existing loop stays, because it states the own-index rule directly, and its comment should point to where the other ranges are tried. Also, the helper returns kNotFound by value. EXPECT_EQ takes its arguments by reference, and naming a static constexpr member there can require an out-of-class definition before C++17.

No production code has to change, since the header already describes exactly this behaviour. The only new dependency is <cctype>, for std::toupper. A failure should name the word and the range, as the present messages do, because a bare pair of numbers from inside nested loops would be of little help. I put the word in quotes where a trailing blank would otherwise be hard to see.

@@ -1,14 +1,32 @@
 // The console keyword table: its texts and ranges byte for byte, and look-ups
-// by exact bytes within a range.
+// by exact bytes within a range, for hand-picked words and for every keyword
+// in every range.
 #include "engine/console/dplx_command_log_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using Keywords = DPLX_CommandLogKeywords;
+
+// What a look-up has to give: the lowest index of the range that holds exactly these bytes, or 67.
+// It reads the texts and ranges that TheTableAndItsRanges pins.
+unsigned expectedIndex(const std::string& word, unsigned range) {
+    const Keywords& k = *Keywords::instance();
+    for (unsigned i = k.ranges[range].first; i <= k.ranges[range].last; ++i)
+        if (word == k.keywords[i]) return i;
+    return Keywords::kNotFound;
+}
+
+// Looks the word up in all ranges. Its bytes lie outside the table, so equal addresses cannot help.
+void expectLookups(const std::string& word) {
+    const Keywords& k = *Keywords::instance();
+    for (unsigned r = 0; r < Keywords::kRangeCount; ++r)
+        EXPECT_EQ(k.lookup(word.c_str(), r), expectedIndex(word, r)) << word << " in " << r;
+}
 
 // Callers pass plain index and range numbers, so a keyword inserted in the middle would shift the
 // meaning of those after it. Repeated texts are intended: "to" stands at 21, 22, 52 and 63, each
@@ -58,11 +76,14 @@
         {"at", 5, 23},     {"at", 7, 43},      {"at", 9, 51},     {"in", 5, 24},    {"in", 14, 66},
         {"STOP", 1, 67},   {"stop", 8, 45},    {"stop ", 1, 67},  {"every", 12, 64}, {"child", 11, 61},
         {"off", 10, 56},   {"query", 6, 38},   {"machine", 2, 20}, {"go", 8, 47},   {"go", 3, 67},
+        // "input" at 7 and "into" at 15 begin with "in" and must not answer for it.
+        {"in", 0, 24},     {"in", 1, 67},      {"in", 2, 67},     {"stop", 0, 12},  {"nostop", 8, 46},
     };
     for (const Case& c : cases) EXPECT_EQ(k.lookup(c.word, c.range), c.index) << c.word << " in " << c.range;
     // The empty word must miss in each range, not match as a prefix of the first keyword.
     for (unsigned r = 0; r < Keywords::kRangeCount; ++r) EXPECT_EQ(k.lookup("", r), 67u) << r;
-    // Every keyword is found at its own index in its own range.
+    // Every keyword is found at its own index in its own range. EveryKeywordInEveryRange tries the
+    // other ranges too.
     for (unsigned r = 1; r < Keywords::kRangeCount; ++r)
         for (unsigned i = k.ranges[r].first; i <= k.ranges[r].last; ++i)
             EXPECT_EQ(k.lookup(k.keywords[i], r), i) << k.keywords[i] << " in " << r;
@@ -74,4 +95,36 @@
     EXPECT_EQ(k.lookup(nullptr, 1), 67u);
 }
 
+// A keyword looked up outside its own range gives the first equal text there, or 67.
+TEST(CommandLogKeywords, EveryKeywordInEveryRange) {
+    const Keywords& k = *Keywords::instance();
+    for (unsigned i = 0; i < Keywords::kKeywordCount; ++i) expectLookups(k.keywords[i]);
+}
+
+// No abbreviations, down to one letter. A beginning that is a keyword itself, as "in" is of "into",
+// is still found as that keyword.
+TEST(CommandLogKeywords, EveryBeginningOfEveryKeyword) {
+    const Keywords& k = *Keywords::instance();
+    for (unsigned i = 0; i < Keywords::kKeywordCount; ++i) {
+        const std::string word = k.keywords[i];
+        for (unsigned n = 1; n < word.size(); ++n) expectLookups(word.substr(0, n));
+    }
+}
+
+// The keywords are all lower-case letters, so one capital at any place or a trailing blank misses.
+TEST(CommandLogKeywords, OneCapitalOrATrailingBlankMisses) {
+    const Keywords& k = *Keywords::instance();
+    for (unsigned i = 0; i < Keywords::kKeywordCount; ++i) {
+        const std::string word = k.keywords[i];
+        for (unsigned r = 0; r < Keywords::kRangeCount; ++r) {
+            EXPECT_EQ(k.lookup((word + " ").c_str(), r), 67u) << "\"" << word << " \" in " << r;
+            for (unsigned n = 0; n < word.size(); ++n) {
+                std::string capital = word;
+                capital[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[n])));
+                EXPECT_EQ(k.lookup(capital.c_str(), r), 67u) << capital << " in " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
